The logout request tests write the server's navigation record and zone countdown as raw bytes in several test bodies. Each of those places repeats the bare byte positions 12 and 16, and each has to remember that the record must also carry the zone instance. The logout state already has a named setter on the fixture, but these two do not. Please let the tests set the navigation state and the zone countdown by name as well, with the record layout stated in one place. The bytes the records hold at each call under test, and every existing check, must stay as they are.

The tests put the client into a given situation by writing bytes into two raw records, `ownShipState` and `navigationState`. For the logout state the fixture hides this behind `setLogoutState`, which uses `kLogoutStateOffset`. The navigation state and the zone countdown have no such setter, so the test bodies write them directly, with a bare 12 for the zone instance and a bare 16 for the navigation state byte.

The repetition is more than cosmetic, because each of these situations takes two writes that belong together. A navigation needs its state byte and the zone instance in the same record, and a zone countdown needs its float and the zone instance in `ownShipState`. `isZoneCountdownRunning` is documented as answering for the current zone instance, so a countdown written without the instance would probably be ignored; the navigation record probably follows the same rule. A new test that forgets the second write would then see no activity at all, and a check that expects none would pass for the wrong reason.

The number 16 is also easy to misread. In `ownShipState` byte 16 is `kCombatLogoutOffset`, the start of a float, while in `navigationState` byte 16 is the single state byte. The comment above the constants only describes `ownShipState`, and the layout of the other record is explained in a comment inside a loop. A reader who meets `net.navigationState[16]` elsewhere has to find that comment first.

I therefore add `setNavigationState` and `setZoneCountdown` to `LogoutRequests`, next to `setLogoutState`, and have each perform both of its writes. The offsets become `kRawZoneInstanceOffset` and `kRawNavigationStateOffset`, with one comment covering both records. Naming the offsets alone would remove the bare numbers but leave the pairing to each test, and the pairing is what is easy to get wrong. The setters stay in this fixture instead of the shared `CommandClient`, because the offsets they depend on are defined here and `setLogoutState` already sets that precedent.

I keep `client.serverNavigationActive` out of `setNavigationState`. The refusal cases set that client flag together with the record, but the banner cases and the cancelling test write only the record. Setting the flag inside the helper would quietly change what those two tests start from. The refusal loop therefore keeps its own assignment, and its comment still says that a jump shows in two places; only the byte positions move out of it.

Take a refusal case whose `navigationState` is 2. Today the loop stores 2 at byte 16 and then writes `kCommandZoneInstance`, which is 4242, at byte 12, so bytes 12 to 15 hold 0x92, 0x10, 0 and 0. `setNavigationState(2)` writes the instance first and the state second. The two ranges do not overlap, so the order makes no difference and the record ends up with the same five bytes. A case with state 0 still clears the state byte that an earlier case left, because the setter always writes it.

The cancelling test is the one place where the writes differ slightly. It sets the countdown to 10.0f together with the instance, and later resets only the float to 0.0f. With `setZoneCountdown(0.0f)` the instance is written a second time, but the value is again 4242, so `ownShipState` holds the same bytes when `cancelCurrentActivity` is called. The navigation part then uses `setNavigationState(1)`, and the comment about states 1 and 2 stays directly above it, because it explains why this test chooses 1.

No new test case is needed, since the setters only arrange input and every test that uses them already checks the outcome. The refusal loop still compares the notice for each case, the banner loop still compares `cancellableActivity` with `c.expected`, and the cancelling test still expects one `ZoneAction` and one `NavigationCommand`. If a setter wrote to the wrong position, the cancelling test should fail, because it needs each activity to be recognised before its message is sent.

@@ -24,14 +24,30 @@
 using namespace halcyra::testing;
 
 // Byte positions in the raw ownShipState record: floats at 16 and 127, a single state byte at 24.
-// The record's zone instance is at byte 12.
 constexpr size_t kCombatLogoutOffset = 16;
 constexpr size_t kLogoutStateOffset = 24;
 constexpr size_t kZoneCountdownOffset = 127;
+// The raw ownShipState and navigationState records both hold their zone instance at byte 12. In
+// navigationState byte 16 is the state, not a float as in ownShipState.
+constexpr size_t kRawZoneInstanceOffset = 12;
+constexpr size_t kRawNavigationStateOffset = 16;
 
 struct LogoutRequests : CommandClient {
     // The banner cases below name the values: 1 counting, 2 cancelled, 3 complete, 4 paused.
     void setLogoutState(uint8_t state) { client.ownShipState[kLogoutStateOffset] = state; }
+
+    // The server's navigation in the current zone: 0 none, 1 pending, 2 a phase jump under way.
+    // The client's own serverNavigationActive flag is left to the test.
+    void setNavigationState(uint8_t state) {
+        putU32(net.navigationState, kRawZoneInstanceOffset, kCommandZoneInstance);
+        net.navigationState[kRawNavigationStateOffset] = state;
+    }
+
+    // The server's countdown of the current zone; 0 means that none runs.
+    void setZoneCountdown(float countdown) {
+        putU32(client.ownShipState, kRawZoneInstanceOffset, kCommandZoneInstance);
+        putF32(client.ownShipState, kZoneCountdownOffset, countdown);
+    }
 };
 
 TEST_F(LogoutRequests, WithoutALiveSessionTheWindowMayCloseAtOnce) {
@@ -69,12 +85,10 @@
     for (const Case& c : cases) {
         net.zoneActive = c.zoneActive;
         setLogoutState(c.logoutState);
-        // A jump shows in two places, this client flag and the server's navigation record, which
-        // holds the zone instance at byte 12 and the state at 16. Both are set together, and a
-        // case without a jump clears what an earlier one left.
+        // A jump shows in two places, this client flag and the server's navigation record. Both
+        // are set together, and a case without a jump clears what an earlier one left.
         client.serverNavigationActive = c.navigationState != 0;
-        net.navigationState[16] = c.navigationState;
-        putU32(net.navigationState, 12, kCommandZoneInstance);
+        setNavigationState(c.navigationState);
         client.noticeText.clear();
         // False keeps the window open although nothing was sent; a caller learns the reason from
         // the notice, which stays empty while a countdown is already running.
@@ -163,11 +177,9 @@
         client.outOfWorld = c.outOfWorld;
         setLogoutState(c.logoutState);
         client.zoneTransitionState = c.transition;
-        putU32(net.navigationState, 12, kCommandZoneInstance);
-        net.navigationState[16] = c.navigationState;
+        setNavigationState(c.navigationState);
         client.routeCalibration = c.calibration;
-        putU32(client.ownShipState, 12, kCommandZoneInstance);
-        putF32(client.ownShipState, kZoneCountdownOffset, c.countdown);
+        setZoneCountdown(c.countdown);
         EXPECT_EQ(cancellableActivity(&client), c.expected) << c.name;
     }
     client.outOfWorld = 0;
@@ -181,8 +193,7 @@
 TEST_F(LogoutRequests, CancellingSendsWhatTheActivityNeeds) {
     ServerLink link;
     ASSERT_TRUE(goOnline(link));
-    putU32(client.ownShipState, 12, kCommandZoneInstance);
-    putF32(client.ownShipState, kZoneCountdownOffset, 10.0f);
+    setZoneCountdown(10.0f);
     // No logout, transition, navigation or calibration is set, so the zone countdown is what this
     // call finds.
     cancelCurrentActivity(&client);
@@ -191,11 +202,10 @@
     EXPECT_EQ(actions[0][20], 16) << "the zone countdown code";
     EXPECT_EQ(u32At(actions[0], 16), 1u) << "1 cancels";
 
-    putF32(client.ownShipState, kZoneCountdownOffset, 0.0f);
-    putU32(net.navigationState, 12, kCommandZoneInstance);
+    setZoneCountdown(0.0f);
     // State 1 is a navigation still pending, which can be cancelled; at state 2, a jump under way,
     // cancellableActivity reports nothing.
-    net.navigationState[16] = 1;
+    setNavigationState(1);
     cancelCurrentActivity(&client);
     const auto navigation = link.received(MessageType::NavigationCommand, 1);
     ASSERT_EQ(navigation.size(), 1u);
